The tests for nature_of and is_registered put almost every descriptor alone in its loop, while a real PMT entry usually carries several. The test of cut loops expects only false, so an is_registered that never matches would pass it. The tag sweep does not say which tag failed.

Please pin down how loops are read: deciding descriptors between unrelated ones, registration identifiers that are too short, still-picture payloads that end early, exactly which payload bit means still pictures, and registrations in whole and cut loops. Existing checks must stay, and the program itself must not change.

The functions under test take a descriptor loop, but most of these tests hand them a loop with one descriptor in it. The tag sweep for type 0x06 builds descriptor(tag, {}) and nothing else, and the still-picture cases do the same with tags 0x02, 0x28 and 0x38. A reader of the loop that looked only at its first descriptor would pass all of these cases.

The cut-loop test is the one place with two descriptors, and it has a different weakness: both of its expectations are EXPECT_FALSE. It joins a descriptor with tag 0x0A and a registration of HDMV, drops the last byte and expects no match. It never shows that the same loop matches before the byte is dropped, so the false result could come from a function that cannot get past the first descriptor at all.

The name of that test promises more than it checks. It says that a cut loop is read as far as it goes, which should also mean that a registration lying wholly before the cut is still found. No case there covers that, and the declaration of is_registered says that it is true when the loop holds such a descriptor.

I want one small fixture helper for loops with several descriptors, between_others. It places the given descriptor after a language descriptor, tag 0x0A, and before a stream identifier, tag 0x52. This one arrangement covers both skipping what comes before and not being disturbed by what comes after. Writing the join out in each test would work too, but it would hide the deciding descriptor among bytes that do not matter.

The surrounding descriptors must not decide anything themselves, or the positive cases would prove nothing. So I also pass an empty deciding part for type 0x06 and expect stream_kind::other. With that control in place, an audio result can only come from the descriptor in the middle.

For the tag sweep I keep the loop over all 256 tags and its comparison against audio or other. Collecting the audio tags in a set would read nicely, but it would only tell audio from not audio, and a tag wrongly giving video would slip through. Instead each tag is tried alone and between others, and the tag is streamed into the message, because today a failure in that loop does not say which tag it was.

The check that type 0x05 ignores tag 0x6A fits into the same sweep, where it covers every tag with an empty payload. Tag 0x7F needs its own line, since its first payload byte matters: 15 00 gives audio on type 0x06, and I expect other for it on type 0x05. The present comment already says that these rules apply to 0x06 only, so this supports the claim with more than one tag.

For registrations, the identifiers that count are already listed in the test. I run the same six between other descriptors and expect audio, then cut each to lengths 0 to 3 and expect other. For DTS1 that means an empty text, D, DT and DTS. The existing list of unknown identifiers has only AC- as a short one, so the other five gain cases of their own.

A short identifier followed by another descriptor is more telling than one at the end of the loop. With AC- at the end there is nothing after it to be read by mistake, whereas here the next byte is the tag 0x52. No short form becomes a known identifier with that byte added, so the expectation is other in either position.

The still-picture cases show that one value gives true and its near complement gives false. I prefer to state the rule exactly, so still_picture_bits sets one bit at a time in a zero payload and collects the positions that give still_pictures. Counting from the top bit of the first byte, tag 0x02 should give 7, tag 0x28 with four bytes should give 24, and tag 0x38 with thirteen bytes should give 97, which is 12 times 8 plus 1.

Those positions agree with the values tested today: 01 in the first byte, 80 in the fourth and 40 in the thirteenth. A set of one number also makes a readable failure, because a wrong mask shows up directly as a different position. Sweeping all 256 values of the deciding byte would say the same with a set of 128 members, and it would leave the bytes before it untested.

Payloads that stop early deserve the same care for all three tags. Only tag 0x38 has such a case now, twelve bytes of FF at the end of the loop. I add an empty payload for 0x02 and three bytes for 0x28. These should give false, because bit_reader returns zeros past its fence. For 0x38 I also put the twelve bytes between others, where the following tag 0x52 has its 0x40 bit set, so taking it for the thirteenth byte would give true. That nature_of confines each descriptor to its own length is an inference from take_range, and it still has to be checked by running the test.

For the cut loop, take the ten bytes 0A 02 01 02 05 04 48 44 4D 56. The present test tries only the first nine and expects false. The new loop tries every size from 0 to 10 and expects true only at 10. With the two descriptors swapped, the registration fills the first six bytes, so sizes 0 to 5 expect false and sizes 6 to 10 expect true. The fence moves while the vector stays whole, so the missing letter really lies just behind the fence, and reading too far would produce a match.

I leave two things out deliberately. I do not pin what type 0x06 makes of a lone tag without a length byte, because the existing checks do not settle it, and I do not test several descriptors with the same tag that disagree. The two sweeps without ES_info, with and without the Blu-ray flag, are safe to demand of all types, because still_pictures is documented as something that a video descriptor says.

@@ -3,7 +3,9 @@
  * whether the program is taken as Blu-ray. The result holds a kind (video, audio or other), a
  * splices flag and a still_pictures flag. The fixture builds one pmt_entry per call, and types_of
  * sweeps all 256 stream types so whole sets can be compared. The last test calls is_registered
- * directly on a descriptor loop that is cut short.
+ * directly on descriptor loops that are whole or cut at each length. between_others surrounds a
+ * descriptor with two that decide nothing, and still_picture_bits finds the payload bits that set
+ * still_pictures.
  */
 #include "tests/support/stream_builder.h"
 
@@ -37,6 +39,26 @@
     {
         // A descriptor with tag 0x05 whose payload is the identifier's text.
         return descriptor(0x05, text_bytes(format_identifier));
+    }
+
+    static bytes between_others(const bytes &deciding)
+    {
+        // A language descriptor goes before it and a stream identifier after it. Neither decides
+        // anything by itself.
+        return join({descriptor(0x0A, hex("65 6E 67 00")), deciding, descriptor(0x52, hex("01"))});
+    }
+
+    static std::set<unsigned> still_picture_bits(unsigned type, unsigned tag, unsigned size)
+    {
+        std::set<unsigned> bits;
+        // The payload is all zeros but for one bit. Bits are counted from the top bit of its first
+        // byte.
+        for (unsigned bit = 0; bit < 8 * size; ++bit) {
+            bytes payload = repeated(0x00, size);
+            payload[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+            if (nature(type, descriptor(tag, payload)).still_pictures) bits.insert(bit);
+        }
+        return bits;
     }
 };
 
@@ -63,6 +85,9 @@
     // letter does not.
     EXPECT_EQ(nature(0x80, registration("HDMV")).kind, stream_kind::audio);
     EXPECT_EQ(nature(0x80, registration("HDMW")).kind, stream_kind::other);
+    // The registration need not be the only descriptor.
+    EXPECT_EQ(nature(0x80, between_others(registration("HDMV"))).kind, stream_kind::audio);
+    EXPECT_EQ(nature(0x80, between_others(registration("HDMW"))).kind, stream_kind::other);
 }
 
 TEST_F(streams, splice_information_is_of_type_0x86_outside_of_blu_ray)
@@ -81,17 +106,26 @@
 TEST_F(streams, private_data_is_audio_by_its_descriptors)
 {
     for (unsigned tag = 0; tag < 256; ++tag) {
-        // For type 0x06, these four tags mark audio even with an empty payload.
+        // For type 0x06, these four tags mark audio even with an empty payload, alone or between
+        // other descriptors.
         const bool is_audio = tag == 0x6A || tag == 0x7A || tag == 0x7B || tag == 0x7C;
-        EXPECT_EQ(nature(0x06, descriptor(tag, {})).kind, is_audio ? stream_kind::audio : stream_kind::other);
+        const stream_kind expected = is_audio ? stream_kind::audio : stream_kind::other;
+        EXPECT_EQ(nature(0x06, descriptor(tag, {})).kind, expected) << tag;
+        EXPECT_EQ(nature(0x06, between_others(descriptor(tag, {}))).kind, expected) << tag;
+        // Type 0x05 ignores them all.
+        EXPECT_EQ(nature(0x05, descriptor(tag, {})).kind, stream_kind::other) << tag;
     }
     // Tag 0x7F depends on its first payload byte: 0x15 gives audio, 0x06 gives other. An empty
     // payload gives other.
     EXPECT_EQ(nature(0x06, descriptor(0x7F, hex("15 00"))).kind, stream_kind::audio);
     EXPECT_EQ(nature(0x06, descriptor(0x7F, hex("06 15"))).kind, stream_kind::other);
     EXPECT_EQ(nature(0x06, descriptor(0x7F, {})).kind, stream_kind::other);
-    // The same tag on type 0x05 is ignored, so these descriptor rules apply to 0x06 only.
-    EXPECT_EQ(nature(0x05, descriptor(0x6A, {})).kind, stream_kind::other);
+    // The same holds between other descriptors, which by themselves give other.
+    EXPECT_EQ(nature(0x06, between_others(descriptor(0x7F, hex("15 00")))).kind, stream_kind::audio);
+    EXPECT_EQ(nature(0x06, between_others(descriptor(0x7F, hex("06 15")))).kind, stream_kind::other);
+    EXPECT_EQ(nature(0x06, between_others({})).kind, stream_kind::other);
+    // Type 0x05 ignores this tag too, so these descriptor rules apply to 0x06 only.
+    EXPECT_EQ(nature(0x05, descriptor(0x7F, hex("15 00"))).kind, stream_kind::other);
 }
 
 TEST_F(streams, private_data_is_audio_by_its_registration)
@@ -103,11 +137,24 @@
     for (const char *unknown : {"AC-4", "DTS4", "opus", "VC-1", "AC-"})
         EXPECT_EQ(nature(0x06, registration(unknown)).kind, stream_kind::other) << unknown;
     EXPECT_EQ(nature(0x06, registration("AC-3 and more")).kind, stream_kind::audio);
+    // Between other descriptors a known identifier still counts, and one that is cut does not, even
+    // though more bytes follow it in the loop.
+    for (const std::string_view known : {"AC-3", "EAC3", "DTS1", "DTS2", "DTS3", "Opus"}) {
+        EXPECT_EQ(nature(0x06, between_others(registration(known))).kind, stream_kind::audio) << known;
+        for (size_t length = 0; length < known.size(); ++length)
+            EXPECT_EQ(nature(0x06, between_others(registration(known.substr(0, length)))).kind,
+                      stream_kind::other)
+                << known << " cut to " << length;
+    }
 }
 
 TEST_F(streams, still_pictures_are_told_by_the_descriptors_of_video)
 {
-    EXPECT_FALSE(nature(0x02).still_pictures);
+    // Without a descriptor no stream type has still pictures, whatever the Blu-ray flag.
+    for (unsigned type = 0; type < 256; ++type) {
+        EXPECT_FALSE(nature(type).still_pictures) << type;
+        EXPECT_FALSE(nature(type, {}, true).still_pictures) << type;
+    }
     // 0xFE, which has every bit but the lowest set, gives false. 0x01 gives true.
     EXPECT_FALSE(nature(0x02, descriptor(0x02, hex("FE"))).still_pictures);
     EXPECT_TRUE(nature(0x02, descriptor(0x02, hex("01"))).still_pictures);
@@ -120,18 +167,35 @@
     EXPECT_FALSE(nature(0x24, descriptor(0x38, join({repeated(0xFF, 12), hex("BF")}))).still_pictures);
     EXPECT_TRUE(nature(0x24, descriptor(0x38, join({repeated(0x00, 12), hex("40")}))).still_pictures);
     EXPECT_FALSE(nature(0x24, descriptor(0x38, repeated(0xFF, 12))).still_pictures);
+    // The tag 0x52 that follows the twelve bytes here has the 0x40 bit set, but it is not payload.
+    EXPECT_FALSE(nature(0x24, between_others(descriptor(0x38, repeated(0xFF, 12)))).still_pictures);
+    // The other two also give false when the payload ends before the byte that decides.
+    EXPECT_FALSE(nature(0x02, descriptor(0x02, {})).still_pictures);
+    EXPECT_FALSE(nature(0x1B, descriptor(0x28, hex("FF FF FF"))).still_pictures);
+    // In each payload exactly one bit decides.
+    EXPECT_EQ(still_picture_bits(0x02, 0x02, 1), (std::set<unsigned>{7}));
+    EXPECT_EQ(still_picture_bits(0x1B, 0x28, 4), (std::set<unsigned>{24}));
+    EXPECT_EQ(still_picture_bits(0x24, 0x38, 13), (std::set<unsigned>{97}));
+    // The video descriptor is found between others.
+    EXPECT_TRUE(nature(0x02, between_others(descriptor(0x02, hex("01")))).still_pictures);
+    EXPECT_TRUE(nature(0x1B, between_others(descriptor(0x28, hex("00 00 00 80")))).still_pictures);
+    EXPECT_TRUE(nature(0x24, between_others(descriptor(0x38, repeated(0xFF, 13)))).still_pictures);
     // A video descriptor on an audio type has no effect.
     EXPECT_FALSE(nature(0x03, descriptor(0x02, hex("01"))).still_pictures);
 }
 
 TEST_F(streams, a_loop_that_is_cut_is_read_as_far_as_it_goes)
 {
-    bytes cut = join({descriptor(0x0A, hex("01 02")), registration("HDMV")});
-    // Dropping the last byte leaves the registration's length running past the loop, so the
-    // partial entry is not matched.
-    cut.pop_back();
-    const byte_range loop = {cut.data(), cut.data() + cut.size()};
-    EXPECT_FALSE(is_registered(loop, "HDMV"));
+    const bytes last = join({descriptor(0x0A, hex("01 02")), registration("HDMV")});
+    const bytes first = join({registration("HDMV"), descriptor(0x0A, hex("01 02"))});
+    // Both loops have ten bytes, six of them the registration's.
+    for (size_t size = 0; size <= last.size(); ++size) {
+        // At the end of the loop, any cut leaves the registration partial, and it is not matched.
+        EXPECT_EQ(is_registered({last.data(), last.data() + size}, "HDMV"), size == last.size()) << size;
+        // At the start, it is matched as soon as it is whole, wherever the rest is cut.
+        EXPECT_EQ(is_registered({first.data(), first.data() + size}, "HDMV"), size >= 6) << size;
+    }
+    EXPECT_FALSE(is_registered({last.data(), last.data() + last.size()}, "HDMW"));
     const bytes tag_alone = hex("05");
     // A tag with no length byte after it is not read as a descriptor.
     EXPECT_FALSE(is_registered({tag_alone.data(), tag_alone.data() + 1}, "HDMV"));
